Integers too large for a signed 64-bit registry value are accepted today and silently turn negative. A plain JSON property of 9223372036854775808 becomes -9223372036854775808, and reading or encoding an int that holds such a number wraps in the same way, so a typing mistake looks like a real reading. Converting plain JSON that contains an integer outside the signed 64-bit range should fail with a SimulatorError that states the allowed range and the number given. Reading such an int should give no value, and encoding it should treat it as malformed. Integers inside the range must behave as before.

The registry's integers are signed 64-bit, but the JSON library holds integers in two forms. A negative number is stored as signed, and a non-negative number that comes out of the parser is stored as unsigned. An unsigned number can go up to 18446744073709551615, which is about twice what the registry can hold. The conversion from one form to the other is where the fault lies.

In fromJSON, the number_unsigned case reads the number as std::uint64_t and casts it to std::int64_t with no check. A cast of that kind wraps, so 9223372036854775808 becomes -9223372036854775808 and 18446744073709551615 becomes -1. Nothing tells the person who wrote the property that the number was changed.

The same gap exists on the way out. integerOf checks only is_number_integer, which is also true for unsigned numbers, and then calls get<std::int64_t>(), which converts in the same wrapping way. writeBinary treats unsigned numbers separately, but only to cast them explicitly, so the wrapped number is what gets encoded. A tagged value that did not pass through fromJSON can therefore still carry the problem.

This matters because a wrapped number often looks believable. An int payload of 18446744073709550084 reads back as -1532, which could easily pass for a current. BatteryModule converts a whole properties object with fromJSON and reads individual members with integerOf, so one mistyped number can end up as a quiet, wrong battery property instead of an error.

I put the range rule in a single helper, signedInteger, which takes a JSON number and returns std::optional<std::int64_t>. It gives nothing for a payload that is not an integer, and nothing for an unsigned number above largestInteger. Otherwise it returns the number as signed. Three separate comparisons would also work, but the present code already shows how three copies of one conversion drift apart, since one of them casts explicitly and another leaves it to the library. The helper has to stand before fromJSON, so it goes at the top of the namespace.

What each caller does with an empty result differs, and I keep to the way each one already reports bad input. fromJSON throws SimulatorError, because its input is something a person wrote and can correct. integerOf returns no value, as it does for a payload of another type. writeBinary returns false, which its comment defines as malformed, and the none value is then written in place of the whole property.

I considered clamping to the largest signed number and decided against it. Clamping replaces one silent change with another, and 9223372036854775807 is no closer to what the author meant. I also considered keeping the wrap on purpose, since a negative number is sometimes printed as its unsigned 64-bit equivalent. fromJSON has no means of telling that notation from a plain mistake, and JSON can write -1532 directly. Anyone who relies on the unsigned spelling gets an error after this, and that is the one input whose treatment changes for fromJSON.

The boundaries are worth stating exactly. 9223372036854775807 is stored as unsigned after parsing, equals largestInteger, and is accepted because the comparison is a strict greater-than. 9223372036854775808 is the first number refused. Negative numbers are stored as signed, so the lowest one, -9223372036854775808, passes straight through. A number too large even for the unsigned form is parsed as floating-point, so the helper gives nothing for it, and fromJSON already refuses floating-point numbers.

Take the plain input {"Current": 9223372036854775808} as an example. At present fromJSON returns a dict whose Current is {"int": -9223372036854775808}. With the check it throws a SimulatorError saying that an integer in a registry value must be from -9223372036854775808 to 9223372036854775807, not 9223372036854775808. For {"Current": 3000} the result is {"dict": {"Current": {"int": 3000}}} both before and after.

Now take the tagged value {"int": 18446744073709551615}. Today integerOf returns -1 and writeBinary passes -1 to the writer. With the helper, integerOf returns std::nullopt and writeBinary returns false. Callers of integerOf already have to cope with an absent result, since a missing member gives them the same thing. An integer of this kind nested in an array or a dict makes the enclosing value malformed too, which is the rule that other bad elements already follow.

Merging the two number cases in fromJSON leaves signed input unaffected, because the helper ends with the same get<std::int64_t>() call for it. The "int" branch in writeBinary now tests only the tag and lets the helper judge the payload, so a text or a fraction under "int" still ends in false. The comments need to follow: the one above fromJSON should list the new refusal, and the opening description should say that an int outside the range counts as malformed. The declaration's comment in the header mentions only null and fractions as reasons to throw, so it deserves a follow-up of its own.

Tests should pin both sides of the upper boundary: fromJSON accepts 9223372036854775807 and throws for 9223372036854775808, including when the number sits inside a list or an object. They should also check that the lowest signed number survives the conversion. For tagged values, integerOf on 18446744073709551615 should give no value, and appendBinary on an array that contains such an int should produce just one none. The input has to come from parsed text or an explicitly unsigned value, because a signed literal would never reach the check.

@@ -3,7 +3,8 @@
  * bool, int, text, data (bytes as hex text), array or dict. The constructors build such objects,
  * and fromJSON converts plain JSON into them. The accessors read them back and return nothing for
  * malformed input, and appendBinary encodes one with RegistryValueWriter, writing a none value in
- * place of a malformed one.
+ * place of a malformed one. Integers are signed 64-bit: an int whose payload is outside that range
+ * counts as malformed, and fromJSON refuses to build one.
  */
 #include "Simmac/RegistryValue.h"
 
@@ -12,7 +13,34 @@
 #include "Simmac/SMCKeyTable.h"
 #include "Simmac/SimulatorError.h"
 
+#include <limits>
+
 namespace simmac::registry {
+
+namespace {
+
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+
+// Returns `number` as the signed 64-bit integer the registry holds, or nothing when it is not an
+// integer or does not fit. nlohmann keeps non-negative numbers it parsed as unsigned, so they can
+// be larger than largestInteger; casting one of those would turn it into a negative number.
+std::optional<std::int64_t> signedInteger(const nlohmann::ordered_json& number)
+{
+    if (!number.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(largestInteger)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    return number.get<std::int64_t>();
+}
+
+}  // namespace
 
 Value boolean(bool value)
 {
@@ -50,16 +78,23 @@
 }
 
 // Recursively tags plain JSON: true becomes a bool, 5 an int, [1, "a"] an array of an int and a
-// text, and objects become dicts with the same keys. Null and floating-point numbers are rejected.
+// text, and objects become dicts with the same keys. Null and floating-point numbers are rejected,
+// and so are integers outside the signed 64-bit range: 9223372036854775808 throws instead of
+// becoming a negative number.
 Value fromJSON(const nlohmann::ordered_json& plain)
 {
     switch (plain.type()) {
     case nlohmann::ordered_json::value_t::boolean:
         return boolean(plain.get<bool>());
     case nlohmann::ordered_json::value_t::number_integer:
-        return integer(plain.get<std::int64_t>());
-    case nlohmann::ordered_json::value_t::number_unsigned:
-        return integer(static_cast<std::int64_t>(plain.get<std::uint64_t>()));
+    case nlohmann::ordered_json::value_t::number_unsigned: {
+        const std::optional<std::int64_t> number = signedInteger(plain);
+        if (!number) {
+            throw SimulatorError("an integer in a registry value must be from " + std::to_string(smallestInteger) +
+                                 " to " + std::to_string(largestInteger) + ", not " + plain.dump());
+        }
+        return integer(*number);
+    }
     case nlohmann::ordered_json::value_t::string:
         return text(plain.get<std::string>());
     case nlohmann::ordered_json::value_t::array: {
@@ -106,8 +141,8 @@
 std::optional<std::int64_t> integerOf(const Value* value)
 {
     const auto* inner = tagged(value, "int");
-    return inner != nullptr && inner->is_number_integer() ? std::optional<std::int64_t>(inner->get<std::int64_t>())
-                                                          : std::nullopt;
+    // A payload that is not an integer, or is too large for one, gives no value.
+    return inner != nullptr ? signedInteger(*inner) : std::nullopt;
 }
 
 // Returns a pointer into dictionary, valid only while it is unchanged. A non-dict or missing key
@@ -145,10 +180,14 @@
         writer.boolean(inner.get<bool>());
         return true;
     }
-    if (tag == "int" && inner.is_number_integer()) {
-        // nlohmann counts unsigned numbers as integers too, so those are cast to int64 explicitly.
-        writer.integer(inner.is_number_unsigned() ? static_cast<std::int64_t>(inner.get<std::uint64_t>())
-                                                  : inner.get<std::int64_t>());
+    if (tag == "int") {
+        // An integer outside the signed 64-bit range is malformed, like a payload of another type:
+        // the binary form has no room for it, and a wrapped number would pass for a real one.
+        const std::optional<std::int64_t> number = signedInteger(inner);
+        if (!number) {
+            return false;
+        }
+        writer.integer(*number);
         return true;
     }
     if (tag == "text" && inner.is_string()) {
